Building the word table and looking words up in batches both do avoidable work per word, and this cost probably shows when models with large vocabularies are loaded. Build hashes vocabulary words with byte-exact reads, even where plenty of readable text follows them. FindBatch asks ahead for only the first byte of a candidate's offset and text, so when either runs into the next cache line, the comparison can still stall on a miss. Please make both cheaper. Ids, the handling of repeated words and the table's size must stay as they are, and nothing may be read beyond the vocabulary text.

Two per-word costs stand out in the batched paths. Build passes every chunk to HashAndAskForSlots, which calls HashBytes. That hash promises to read exactly the bytes of the word, so it copies the word's tail with a memcpy of variable length, which probably becomes a library call. FindBatch works in stages so that the cache misses of many words overlap, but it prefetches one address per candidate for the offset and one for the text. Whatever lies on the following cache line is not asked for.

The offsets are the clearer case. Matches needs offsets_[id] and offsets_[id + 1], because a word's length comes from the distance between them. If the offsets array starts on a 64-byte cache line, id 7 has its offset in bytes 56 to 63, and the next offset starts at byte 64. The present prefetch asks for the line of byte 56 only, so the final loop can wait on the second line, one word at a time. That happens for one id in eight. With the new lines, both ends of the 16-byte pair are asked for, so both cache lines are on their way.

The text has the same weakness. Take a ten-letter word that starts at offset 60 of a text aligned to 64 bytes. Its letters occupy bytes 60 to 69 and its NUL is byte 70. Today only the line of byte 60 is requested, although six of the ten letters are on the next line. The new lines also request byte 70. I take the extent from the candidate's own offsets and not from the size of the word being looked up, because a candidate that agrees by tag alone may be shorter, and the computed address could then lie past the text. The extent always includes the NUL, so it is at least one byte even for an empty word.

Asking for both ends unconditionally is better than testing whether a line boundary is crossed. The test would need an assumed line size and would add a branch that is hard to predict, whereas a second prefetch of the same line costs very little. A word longer than a cache line may still have a middle line that is not requested, but such words should be rare enough not to justify a loop.

For Build, hash.h already offers HashPaddedBytes, which gives the same value as HashBytes but uses fixed eight-byte loads. It reads 16 bytes from the start of a short word and at most 7 bytes past the end of a longer one. In Build the words lie one after another in the text, so most of them have enough readable bytes behind them. FindBatch cannot do the same, since its views come from the caller and promise nothing about the memory after them. HashAndAskForSlots therefore stays as it is and keeps serving both FindBatch and the end of the vocabulary.

The check is made once per chunk, not once per word. If the text ends at offset 1000 and a chunk ends at 900, then 916 is within the text and the whole chunk takes the padded hash. If a chunk ends at 990, then 1006 is beyond the text and the chunk goes through the exact hash as it does today. The last chunk always ends where the text ends, so it always takes the exact path. A vocabulary that fits into one chunk therefore gains nothing, which is fine because it is cheap to build anyway.

The end of the text is offsets[last + 1], which the loop already reads for the last word. I read it only when there are words to index, so an empty range touches no offset that it did not touch before. The addition is done in 64 bits, as a 32-bit last could wrap.

Since the hash values are equal, every word keeps its slot and its tag, and the table's size is computed as before. A test should pin down that Find and FindBatch agree for each word of a vocabulary of several chunks, because Find hashes exactly and would miss a word that was placed by a different value. It should include words shorter than 8 bytes, of exactly 16 bytes and longer than 16, a repeated word, and absent words. A text buffer of exactly the needed size, run under AddressSanitizer, would show any read past the end.

@@ -2,6 +2,23 @@
 
 namespace lexkit {
 namespace model {
+
+namespace {
+
+// HashPaddedBytes reads 16 bytes from the start of a short word and up to 7
+// past the end of a longer one: never more than this far past a word's end.
+constexpr uint64_t kHashPadding = 16;
+
+// Asks for the cache lines of the first and the last of the `size` (at
+// least 1) bytes at `start`. Mostly they are the same line, and asking for
+// it twice is cheaper than a branch that finds out.
+inline void AskForBothEnds(const void *start, size_t size) {
+  const char *first = static_cast<const char *>(start);
+  __builtin_prefetch(first);
+  __builtin_prefetch(first + size - 1);
+}
+
+}  // namespace
 
 void WordTable::Build(const char *text, const uint64_t *offsets, uint32_t first,
                       uint32_t last) {
@@ -15,6 +32,9 @@
   while (size * 4 < words * 5) size *= 2;
   slots_ = HugePageArray<Slot>(size, Slot{kAbsent, 0});
   mask_ = size - 1;
+  // The words lie one after another, so all of the text up to here is
+  // readable.
+  const uint64_t text_end = words > 0 ? offsets[uint64_t{last} + 1] : 0;
   // In chunks, each word's first slot asked for before any is filled: the
   // slots of a large vocabulary are cache misses, which then overlap.
   std::string_view chunk[kChunk];
@@ -23,7 +43,16 @@
     const size_t n = first + words - base < kChunk ? first + words - base : kChunk;
     for (size_t i = 0; i < n; ++i)
       chunk[i] = std::string_view(text + offsets[base + i], offsets[base + i + 1] - offsets[base + i] - 1);
-    HashAndAskForSlots(chunk, n, hashes);
+    // The same hashes either way; the padded loads are faster, but must not
+    // reach past the text, so its last words are read exactly.
+    if (offsets[base + n] + kHashPadding <= text_end) {
+      for (size_t i = 0; i < n; ++i) {
+        hashes[i] = HashPaddedBytes(chunk[i].data(), chunk[i].size());
+        __builtin_prefetch(&slots_[hashes[i] & mask_]);
+      }
+    } else {
+      HashAndAskForSlots(chunk, n, hashes);
+    }
     for (size_t i = 0; i < n; ++i) {
       const uint32_t tag = static_cast<uint32_t>(hashes[i] >> 32);
       uint64_t at = hashes[i] & mask_;
@@ -57,10 +86,15 @@
       uint64_t at = hashes[i] & mask_;
       while (slots_[at].id != kAbsent && slots_[at].tag != tag) at = (at + 1) & mask_;
       out[i] = slots_[at].id;
-      if (out[i] != kAbsent) __builtin_prefetch(&offsets_[out[i]]);
+      // The word's offset and the next one, which gives its length: they may
+      // lie on two cache lines, and so may the text.
+      if (out[i] != kAbsent) AskForBothEnds(&offsets_[out[i]], 2 * sizeof(offsets_[0]));
     }
-    for (size_t i = 0; i < n; ++i)
-      if (out[i] != kAbsent) __builtin_prefetch(text_ + offsets_[out[i]]);
+    for (size_t i = 0; i < n; ++i) {
+      if (out[i] == kAbsent) continue;
+      const uint64_t start = offsets_[out[i]];
+      AskForBothEnds(text_ + start, offsets_[out[i] + 1] - start);
+    }
     // A candidate whose text differs shares its tag by chance: the whole
     // probe sequence decides.
     for (size_t i = 0; i < n; ++i)
